When the Scoffler starts in a folder that exists but lacks some of its word lists, nothing on the terminal says so. The start-up check only makes sure that the folder given with --word-folder can be entered. A mistyped folder or a half-copied set of lists therefore looks like a good start. Before its windows open, the program should name on standard error every word list that cannot be read or holds no words, along with the folder it looked in. If no list can be read, it should point to --word-folder. Start-up must still go on, with unchanged exit statuses.

The only thing runScoffler asks of the word folder today is that chdir succeeds, and it asks that only when line.wordFolder is not empty. Any directory that can be entered passes, whether or not it holds a word list. Without the option there is no check at all: the program takes whatever current directory it was started in, which for a start from a desktop menu is probably the home folder.

The composer does complain later, but one file at a time. As I know it from the rest of the program, loading the trait lists raises an error at the first file that cannot be read and leaves the later ones unloaded. Someone with three lists missing therefore probably has to fix one, start again and meet the next. A check that goes through every list and collects the faults gives the whole answer in one start.

I look at nine lists: the three noun lists and the six trait lists. The settings decide which of them a given sentence uses, and the user can change those settings while the program runs. Checking only what today's settings need would miss a list that is wanted an hour later. The archive and the address history also live in the word folder, but the program writes those itself, so their absence on a first run is normal and I leave them out.

For reading I use WordList::load and count() rather than readWholeFile. readWholeFile is already available through platform/FileIo.h and would tell me whether a file is readable, but I would then have to decide for myself what an empty list is. WordList ends the text at the first NUL and splits lines in its own way, so a file that starts with a NUL has a size but no entries. Loading through the same class that holds the composer's lists keeps the two verdicts together. A failed load raises an exception, which I catch as std::exception, the type callGuarded also catches.

The result is a warning and never a refusal. It is tempting to exit with status 1 when an explicitly named folder has no lists, but such a start works today: the tray icon appears, and the lists may be copied in afterwards. A session manager may also bring the program back in the same folder, and a refusal there would make the icon vanish at login. So the check returns nothing and runScoffler carries on whatever it finds.

The position of the check matters. Reading the lists needs no display, so it could follow chdir directly. But then a start that fails for want of a display would print warnings about lists ahead of the line that explains the failure. I put it after the missingDisplay branch and before the Application object. Help, version, a bad argument, an unusable folder and a missing display all return before that point and keep the output they have. It also comes before any window, so the full list is on the terminal before an error box can hold up start-up.

Take a start with --word-folder /srv/words, where ugly.isl is missing, fat.isl has zero bytes and the other seven lists are fine. Under the present lines chdir returns 0 and runScoffler writes nothing about either file. Under the new lines standard error gets "scoffler: cannot read these word lists in /srv/words: ugly.isl" and then "scoffler: these word lists in /srv/words are empty: fat.isl". The two causes stay on separate lines because the remedies differ: one file has to be found or made readable, the other has to be filled.

The second input is a start without options in a folder such as /tmp that holds none of the lists. The present code goes straight on to create the application. With the check, listing nine names would bury the likely cause, which is the wrong folder. So when the number of unreadable lists equals the size of kWordLists, a single line appears: "scoffler: no word list can be read in /tmp; name the folder that holds them with --word-folder". Eight unreadable lists and one good one still give the names, because that folder is probably the right one.

The folder in the message comes from std::filesystem::current_path, not from line.wordFolder, because the option is often absent and a relative argument says little once the program has moved there. When the folder was reached through a symbolic link, the text can show the resolved path instead of the typed one, which I find acceptable. I use the overload that takes a std::error_code, since a deleted current directory must not turn a warning into an uncaught exception before the application exists. In that case the message shows "." as the folder.

Five messages now share the shape of the program name, a colon and one line, so I give them a small function, complain. The bad-argument message and the word-folder message go through it with the same text as before. In the chdir branch I copy strerror(errno) into a string first, because building the rest of the message allocates memory, and errno should be read before anything else can touch it. The missingDisplay branch keeps its own fprintf, because its XWayland sentence goes out without the prefix.

The comment at the top of runScoffler says that everything after the word folder needs a display. That would be false once a file check sits after the display test, so it has to say instead that the rest is for a program that can open its windows. The cost of the check is nine small files read once more at start-up, which should not be noticeable beside creating the windows.

A test should start the program in a folder with all nine lists filled and expect no warning, then with one list missing, one empty, and none present, and compare standard error with the lines above. A file whose first byte is NUL belongs in the empty group and is worth its own case. Two more checks guard the boundaries: --version in an empty folder prints only the version, and a start without a display in an empty folder prints only the display problem and returns 1.

@@ -1,5 +1,7 @@
 #include "shell/Scoffler.h"
 
+#include "engine/WordFiles.h"
+#include "engine/WordList.h"
 #include "lock/TOKBottomDlg.h"
 #include "lock/TPasswordDlg1.h"
 #include "lock/TPasswordDlg2.h"
@@ -21,7 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,69 @@
 {
     callGuarded([&] { window = make(); });
     slot = window.get();
+}
+
+// Says one line on the terminal, under the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "scoffler: %s\n", message.c_str());
+}
+
+// Every list a sentence may need, whatever the settings say now: the nouns, then the traits.
+constexpr const char* kWordLists[] = {kMaleList, kFemaleList, kHermaList,  kUglyList, kGoodList,
+                                      kFatList,  kSkinnyList, kStupidList, kSmartList};
+
+// The word lists of the current directory that give no word, by cause.
+struct WordListFaults {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> wordless;
+};
+
+WordListFaults findWordListFaults()
+{
+    WordListFaults faults;
+    for (const char* name : kWordLists) {
+        // Loaded the way the composer's lists are, so that both agree on what an empty one is.
+        WordList list;
+        try {
+            list.load(name);
+        } catch (const std::exception&) {
+            faults.unreadable.push_back(name);
+            continue;
+        }
+        if (list.count() == 0)
+            faults.wordless.push_back(name);
+    }
+    return faults;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names all unusable word lists at once. Only a warning: the program starts without them too.
+void reportWordListFaults()
+{
+    const WordListFaults faults = findWordListFaults();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string folder = error ? "." : current.string();
+    if (faults.unreadable.size() == std::size(kWordLists)) {
+        // Most likely the wrong folder: nine names would hide that.
+        complain("no word list can be read in " + folder + "; name the folder that holds them with --word-folder");
+        return;
+    }
+    if (!faults.unreadable.empty())
+        complain("cannot read these word lists in " + folder + ": " + joined(faults.unreadable));
+    if (!faults.wordless.empty())
+        complain("these word lists in " + folder + " are empty: " + joined(faults.wordless));
 }
 
 } // namespace
@@ -76,10 +147,11 @@
 
 int runScoffler(int argc, char** argv)
 {
-    // Help, version and the word folder need no display; everything after them does.
+    // Help, version and entering the word folder need no display; the rest is for a program that
+    // can open its windows.
     const CommandLine line = parseCommandLine({argv + 1, argv + argc});
     if (!line.error.empty()) {
-        std::fprintf(stderr, "scoffler: %s\n", line.error.c_str());
+        complain(line.error);
         return 2;
     }
     if (line.help) {
@@ -91,8 +163,8 @@
         return 0;
     }
     if (!line.wordFolder.empty() && chdir(line.wordFolder.c_str()) != 0) {
-        std::fprintf(stderr, "scoffler: cannot use the word folder %s: %s\n", line.wordFolder.c_str(),
-                     std::strerror(errno));
+        const std::string cause = std::strerror(errno);
+        complain("cannot use the word folder " + line.wordFolder + ": " + cause);
         return 1;
     }
     choosePlatformForSession();
@@ -100,6 +172,8 @@
         std::fprintf(stderr, "%s%s\n", *problem == kNeedsXWayland ? "" : "scoffler: ", problem->c_str());
         return 1;
     }
+    // Before the first window, so that no error box holds the warning back.
+    reportWordListFaults();
     Application app(argc, argv);
     app.setDesktopFileName(QStringLiteral("scoffler"));
     app.setWindowIcon(programIcon());
